When the window's settings are restored, the side pane, the toolbar and the status bar each go through their own copy of the same steps: read the stored state, check the view action, show or hide the widget. Only the toolbar's copy explains why visibility is set separately. Please have this rule stated once for the three of them, with stored settings, defaults and start-up behaviour unchanged.

In `readSettings`, three view settings are restored by three near-identical blocks. Each reads a key with the default string `"1"`, converts it with `toBool()`, passes the result to `setChecked` on an action and then to `setVisible` on a widget. The keys are `isMiniBrowserShown`, `isToolbarShown` and `isStatusbarShown`. The comment about `toggled` being emitted only on a state change stands in the toolbar block alone, although it is equally the reason for the direct `setVisible` in the other two. Someone tidying the status bar block could take its `setVisible` call for redundant and drop it.

I want one function that does the whole step: given the settings, a key, an action and a widget, it reads the state and applies it to both. A helper that only reads the boolean would save less, because the pair of `setChecked` and `setVisible`, which is the part that needs explaining, would still be repeated. The function needs nothing from `MainWindow` beyond its arguments, so it fits in the anonymous namespace beside `MaxDroppedFiles` and the class declaration stays as it is. I call it `restoreShown`, and the comment about `toggled` moves into it, worded for any widget.

The side pane differs in one respect: its block applies the state only if `dock` is set. That test stays at the call, since `dock` is a `QPointer` that can be null and `restoreShown` dereferences its widget. The present code reads `isMiniBrowserShown` before the test, whereas the new code reads it only when the dock exists. The value is used nowhere else and reading a setting changes nothing, so this has no visible effect. `dock` converts implicitly to a plain pointer and then to `QWidget *`, so the call needs no cast.

Take a store without `isToolbarShown`. Today the default `"1"` reads as true, `actionToolbar` is checked and `mainToolBar` is made visible; `restoreShown` gives the same result, because it uses the same default. Now take `isStatusbarShown` stored as false while `actionStatusbar` is already unchecked. `setChecked(false)` emits nothing, and it is the direct `setVisible(false)` that hides `statusBar`. This holds before and after, and it is the case that the shared comment protects. The order also stays: side pane, toolbar, status bar, and within each one the action before the widget.

The stored names and the default must not move, since settings saved by earlier runs are read through them. The key literals therefore stay at the calls, where they can be searched for and compared with the code that writes them. A test should construct the window over a prepared settings store and check the toolbar and the status bar with each key absent, true and false. In each case the action's `isChecked()` should agree with the widget's `isHidden()` being its opposite. Giving the two keys different values would also catch a call that pairs an action with the wrong widget.

@@ -42,6 +42,17 @@
 
 // More files than this in one drop are left out: each one is a tab.
 constexpr int MaxDroppedFiles = 32;
+
+// Brings a view action and the widget it shows back to the state stored under the key in the
+// settings' current group. A state never stored counts as shown, as the string "1" reads as true.
+void restoreShown(const QSettings &settings, const QString &key, QAction *action, QWidget *widget)
+{
+    const bool shown = settings.value(key, QStringLiteral("1")).toBool();
+    // setChecked emits toggled only when the state changes, so the widget's visibility is also set
+    // directly.
+    action->setChecked(shown);
+    widget->setVisible(shown);
+}
 
 } // namespace
 
@@ -155,22 +166,10 @@
         showMaximized();
     else
         show();
-    const bool sidePane =
-        settings.value(QStringLiteral("isMiniBrowserShown"), QStringLiteral("1")).toBool();
-    if (dock) {
-        ui->actionSidepane->setChecked(sidePane);
-        dock->setVisible(sidePane);
-    }
-    const bool toolbar =
-        settings.value(QStringLiteral("isToolbarShown"), QStringLiteral("1")).toBool();
-    // setChecked emits toggled only when the state changes, so the bar's visibility is also set
-    // directly.
-    ui->actionToolbar->setChecked(toolbar);
-    ui->mainToolBar->setVisible(toolbar);
-    const bool statusbar =
-        settings.value(QStringLiteral("isStatusbarShown"), QStringLiteral("1")).toBool();
-    ui->actionStatusbar->setChecked(statusbar);
-    ui->statusBar->setVisible(statusbar);
+    if (dock)
+        restoreShown(settings, QStringLiteral("isMiniBrowserShown"), ui->actionSidepane, dock);
+    restoreShown(settings, QStringLiteral("isToolbarShown"), ui->actionToolbar, ui->mainToolBar);
+    restoreShown(settings, QStringLiteral("isStatusbarShown"), ui->actionStatusbar, ui->statusBar);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("InputSettings"));
